The list order tests take SQLite's answer as the expected one for PostgreSQL. If both engines return a document's lines in the same wrong order, the comparison still passes. The printed and displayed lines of a document have to follow their line numbers, so agreement between the engines is not enough there. Please check the lines of a customer quotation, a customer order and a stock adjustment on each engine against an order stated in the test itself. The sample documents used should have lines that were not inserted in line number order, so that insertion order cannot pass for the right answer.

The comment above `tst_ListOrder` states the present rule: SQLite's answer is the expected value for PostgreSQL's, and no order is written out by hand. That suits a comparison of engines, because it needs no knowledge of what each list should look like. It also means that the test can only notice a disagreement. An order that is wrong in the same way on both engines is invisible to it.

The end of `pickers()` shows this. It runs `QCOMPARE(postgresql, sqlite)` and then requires `sqlite.size() > 1`. Suppose a quotation's statement sorted by product code instead of line number. For A02, whose line 1 is P004 and line 2 is P001, both engines would answer P001 and then P004. The two lists would be equal, each would hold two rows, and both checks would pass although the lines are reversed.

For document lines the right order is known without asking an engine. The `LinesSql` statements of the quotation and the customer order are declared to answer in line order, and the stock adjustment's statement by line number. I therefore add `lineOrder()`, which compares the product codes answered with codes written in its data rows. I limit it to these three kinds because their declarations state the order. For the A02 example the new check compares P001, P004 with the expected P004, P001 and fails at the first code.

The fixture needs attention too. The lines of G02, A02 and T01 are inserted in line number order today, so a statement without any ORDER BY could return them correctly by luck. I swap tuples inside the existing INSERT statements: A02 and T01 get line 2 before line 1, and G02 gets line 3 before line 2. The item numbers, products, units and quantities stay as they are, so the documents hold the same data. For T01, a statement that answered in insertion order would give P004, P003, while the test expects P003, P004. For G02 insertion order would give P003, P009, P007 against the expected P003, P007, P009.

I considered adding an expected order to the rows of `pickers()` instead. Most of its statements would have no such value, so the column would be empty for them and the test body would need a branch. `pickers()` also treats one engine as the reference for the other, whereas here each engine is judged alone. A separate function keeps the two questions apart. I also prefer swapping the existing tuples to adding new documents, because a new order or quotation would change what other lists and reports contain.

Each data row belongs to one engine, made with `TestDb::engineRow`, which puts the engine's name in the row's tag. A failure then says at once whether SQLite or PostgreSQL is wrong, and a failure on one does not keep the other from being checked. The function calls `use(engine)` first, as `pickers()` probably does for each side, so the statement runs on that engine's copy of the data.

Only the first field of each answered row is compared. The product code is column 0 of the three grids, and the statements answer in the grids' columns, so `row.section(u'|', 0, 0)` yields the code. Names, units and quantities are left out because the engine comparison is the better place for them. The expected list fixes the number of rows as well, so a missing or repeated line fails. If `answered()` returns an error text in place of rows, that text does not equal a product code and the comparison fails too, so no separate minimum row count is needed.

The class comment has to change, since its claim that no order is written out by hand would become false. I keep its warning that the databases are shared by all data rows, which holds for the new function because it only reads. What still has to be checked is that no other list depends on the insertion order of these lines. Any list that did would have an unstable order, which is the kind of fault that this class exists to find.

@@ -65,13 +65,13 @@
     "('G06', '2024-03-08', 'C001', 1, 0)",
     "INSERT INTO OR_DetailCustomerOrder (OrderID, ItemNo, ProductID, MeasurementUnitID, Qty) VALUES "
     "('G01', 1, 'P001', 5, 2), ('G01', 2, 'P003', 10, 1), ('G01', 3, 'P004', 10, 1), ('G02', 1, 'P003', 10, 2), "
-    "('G02', 2, 'P007', 11, 1), ('G02', 3, 'P009', 12, 1), ('G03', 1, 'P001', 5, 1.5), ('G03', 2, 'P002', 10, 2), "
+    "('G02', 3, 'P009', 12, 1), ('G02', 2, 'P007', 11, 1), ('G03', 1, 'P001', 5, 1.5), ('G03', 2, 'P002', 10, 2), "
     "('G04', 1, 'P001', 5, 9), ('G05', 1, 'P005', 5, 1), ('G05', 2, 'P010', 5, 1), ('G05', 3, 'P001', 5, 1), "
     "('G06', 1, 'P006', 5, 3)",
     "INSERT INTO OR_HeadCustomerQuote (OrderID, OrderDate, CustomerID, Active) VALUES "
     "('A01', '2024-03-01', 'C001', 1), ('A02', '2024-03-02', 'C002', 1)",
     "INSERT INTO OR_DetailCustomerQuote (OrderID, ItemNo, ProductID, MeasurementUnitID, Price) VALUES "
-    "('A01', 1, 'P003', 10, 30), ('A02', 1, 'P004', 10, 25), ('A02', 2, 'P001', 5, 40)",
+    "('A01', 1, 'P003', 10, 30), ('A02', 2, 'P001', 5, 40), ('A02', 1, 'P004', 10, 25)",
     "INSERT INTO OR_HeadInStock (OrderID, OrderDate, SupplierID, Active) VALUES "
     "('K01', '2024-03-04', 'S001', 1), ('K02', '2024-03-05', 'S002', 1), ('K03', '2024-03-05', 'S001', 0)",
     "INSERT INTO OR_DetailInStock (OrderID, ItemNo, ProductID, MeasurementUnitID, Cost, Qty, OrderItemNoteID) VALUES "
@@ -83,7 +83,7 @@
     "('Q01', 1, 'P003', 10, 30, 1, 2), ('Q01', 2, 'P007', 11, 5, 1, NULL), ('Q02', 1, 'P001', 5, 40, 2, 4)",
     "INSERT INTO OR_HeadStockTaking (OrderID, OrderDate, Active) VALUES ('T01', '2024-03-08', 1), ('T02', '2024-03-09', 0)",
     "INSERT INTO OR_DetailStockTaking (OrderID, ItemNo, ProductID, MeasurementUnitID, STQty, ItemActive) VALUES "
-    "('T01', 1, 'P003', 10, -0.5, 1), ('T01', 2, 'P004', 10, 1, 1), ('T02', 1, 'P009', 12, 2, 1)",
+    "('T01', 2, 'P004', 10, 1, 1), ('T01', 1, 'P003', 10, -0.5, 1), ('T02', 1, 'P009', 12, 2, 1)",
 };
 
 // The two names that tell one engine's copy of the firm's data from the other's. initTestCase
@@ -227,8 +227,9 @@
 
 }  // namespace
 
-// Both tests take SQLite's answer as the expected value for PostgreSQL's; no order is written out
-// by hand. The two databases are filled once and shared by all data rows, so a row that changed
+// windows() and pickers() take SQLite's answer as the expected value for PostgreSQL's, so an order
+// that both engines get wrong alike passes them. lineOrder() holds each engine to an order written
+// out by hand. The two databases are filled once and shared by all data rows, so a row that changed
 // data would affect the rows after it.
 class tst_ListOrder : public QObject {
   Q_OBJECT
@@ -369,6 +370,33 @@
     // "not open" or an error text from passing because both engines gave the same one.
     QVERIFY2(sqlite.size() > 1, "the statement answers too few rows to show an order");
   }
+
+  // A document's lines come by line number, on each engine by itself. The firm's data inserts the
+  // lines of these documents out of that order on purpose, so a statement that answers them as
+  // they were inserted fails here. A02's products are not in code order either.
+  void lineOrder_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("codes");
+    for (const QString& e : TestDb::engines()) {
+      TestDb::engineRow(e, "quotation lines") << CustomerQuote::LinesSql() << "A02" << QStringList{"P004", "P001"};
+      TestDb::engineRow(e, "order lines") << CustomerOrder::LinesSql() << "G02" << QStringList{"P003", "P007", "P009"};
+      TestDb::engineRow(e, "adjustment lines") << StockTaking::LinesSql() << "T01" << QStringList{"P003", "P004"};
+    }
+  }
+  void lineOrder() {
+    QFETCH(QString, engine);
+    QFETCH(QString, sql);
+    QFETCH(QString, number);
+    QFETCH(QStringList, codes);
+    use(engine);
+    // The product code is the first column of each of these grids. An error text in place of the
+    // rows is no code, so it fails the comparison as well.
+    QStringList found;
+    for (const QString& row : answered(sql, modConn::Params{number})) found << row.section(u'|', 0, 0);
+    QCOMPARE(found, codes);
+  }
 };
 
 // The windows are widgets and need the QApplication this macro creates; the guiless variant would
